The road tests that scan an ID and then check what was stored repeat themselves. Two fixtures each carry their own copy of the scan procedure, and only one copy notices when a road does not end exactly once. The check that an entry is stored whole, or leaves nothing, works only for member 1001 in one fixture and is written out by hand elsewhere. The test of refused history rows spells out the same steps three times. Please have one scan procedure and one way to state these outcomes, for any member, without weakening what the tests verify today.

The duplication starts with the scan procedure. `RoadAfterAFailure` has a `Scan` that moves `now_` on by 60 seconds, builds a `NotingWindow` and an `IdRoad` with `RoadOptions::Station()`, submits the ID and returns the first entry of `w.ends`. `RoadOnAFullDisk` has the same function again, with one difference that looks accidental: the line `EXPECT_EQ(w.ends.size(), 1u)` is missing.

That difference matters because of the return expression. Both versions return `RoadEnd::Recorded` when `w.ends` is empty. With the size check, an empty list still fails the test. Without it, a road on the full disk that never reports its end looks like a success, and a road that reports two ends passes on its first one. `RoadEnd::Recorded` is exactly the value the full-disk test expects once the disk has been freed, so that is where the gap would hide something.

The second duplication is in the outcome checks. `ExpectNothingOf1001` and `ExpectEntryOf1001` have the member in their names and their bodies, and they live in `RoadAfterAFailure` only. The full-disk test therefore compares `LastIn` and `History()` by hand, and so does the test with the refused mail, although both ask the same question: is this entry stored whole, and is it the only one?

I put `Scan`, `ExpectNothingOf` and `ExpectEntryOf` into the shared base fixture, next to `MailRefused`. `RoadOnAFullDisk` derives directly from `IdRoadBase`, while `RoadAfterAFailure` derives from `IdRoadTest`, which is parameterized by driver. Hanging the full-disk fixture under the parameterized one just to inherit three helpers would be wrong, since that test picks SQLite itself. The base is the place both can reach.

The shared `Scan` keeps the stricter body, so the full-disk test gains the check for exactly one end. It is safe to demand this there: each call submits one ID to a road of its own and nothing else is queued on it, so the road should report one end. The fallback return stays, because the failed size check already marks the test as failed and the function still has to return something.

`Scan` also takes the road options, with the full station as the default. That lets the test with the closed connection use it for both stations. Today that test shares one window between two roads and compares `w.ends` with a list of two `RoadEnd::DatabaseFailed` values. Afterwards each scan is compared on its own, so a failure says which station ended differently. Two scans that each end exactly once with `RoadEnd::DatabaseFailed` amount to the same two-element list.

There are two small side effects in that test. The clock now moves by a minute before each scan, and the first road is gone before the second one runs. Neither should disturb the log comparison that follows: the expected line holds only the ID and the words, no time. The refused-row test already reads its failure lines from the log after each road has been destroyed, so a failure line does not depend on the road staying alive.

`ExpectNothingOf` needs one more thing than a member parameter. In the refused-row test the history must be empty, but at the end of the full-disk test it already holds the entry of 1001. Filtering the history by ID would cope with that, yet it would no longer notice a stray row of another member. So the helper compares the whole history with the rows that were there before, and the default is none. The full-disk test takes those rows right after the entry of 1001 has been checked.

This is slightly sharper than the present final check, which only asks that `History().size()` is 1. One row of 1002 that had somehow replaced the row of 1001 would satisfy that count, but it does not equal the saved list. The `LastIn` comparison with the empty text carries over unchanged.

Take the full-disk test with concrete values. The refused-mail test expects 09:05:00 for a road run without any clock step, so that is where the clock starts. The first scan runs at 09:06:00 and ends with `RoadEnd::DatabaseFailed`; the second runs at 09:07:00 and is recorded. The present lines compare `LastIn` with "2026/06/15 09:07:00" and the history with "1001 入室 09:07:00". `ExpectEntryOf` builds both texts from `now_`, which is 09:07:00 at that point, and so expects the same two strings.

For the refused mail the clock has not moved, so `ExpectEntryOf` for 1002 expects "2026/06/15 09:05:00" and the single row "1002 入室 09:05:00", again the texts that stand there now. I leave the log comparison and the `LastEnd()` check after it alone, because they are about the notifications and not about what is stored.

The refused-row test goes through three phases: the insert refused as it is written, then refused only at the commit, then refused as it is written once more. Each phase switches the refusal on, scans 1001, expects `RoadEnd::DatabaseFailed` and nothing stored, and the refusal is switched off before the next one. A loop over false, true, false for `atCommit` says that directly. The calls to `RefuseInserts` keep their order, including the last switch-off before the scan that must be recorded. The third round has to stay, since the point is a refused write after a refused commit.

A loop has one cost: a failing line number no longer tells the phase. I add a `SCOPED_TRACE` that names whether the row was refused at the commit or as it is written. The first and third phases share that text, so the trace alone does not tell those two apart, but it separates the two kinds of refusal, which is the first thing one wants to know. The four log lines compared afterwards still pin the number of failures at three.

I considered adding a check for nothing stored directly after the first full-disk failure, and decided against it. Its query would run on the connection before the next scan, and the test is meant to show that the scan itself succeeds after the disk is freed. Were a reopening needed, the extra query might trigger it first and make the test easier to pass. The later comparison with exactly one row already rules out a leftover from the failed scan.

What is left of `RoadAfterAFailure` is an empty class deriving from `IdRoadTest`. I keep it so the test names and the driver instantiation stay as they are, and the comment above it still describes what its tests are for. The lost-connection test only changes which helpers it calls, and its remark about the connection opened anew stays with the check it explains.

@@ -105,6 +105,28 @@
       out << line.section(',', 2);
     return out;
   }
+  // Scans `id` a minute after the last scan, on a road of its own that runs with `options`; how
+  // that road ended, which it does exactly once.
+  RoadEnd Scan(const QString& id, const RoadOptions& options = RoadOptions::Station()) {
+    now_ = now_.addSecs(60);
+    NotingWindow w;
+    IdRoad road(&w, &w, options);
+    road.Submit(id);
+    EXPECT_EQ(w.ends.size(), 1u);
+    return w.ends.empty() ? RoadEnd::Recorded : w.ends[0];
+  }
+  // Nothing of an entry of `id` is stored: no last time, and no history row beyond `others`, the
+  // rows that were there before it.
+  void ExpectNothingOf(const QString& id, const QStringList& others = {}) const {
+    EXPECT_EQ(Member(id, "LastIn"), QString());
+    EXPECT_EQ(History(), others);
+  }
+  // The entry of `id` of now is stored whole, once, and is the only event of the history.
+  void ExpectEntryOf(const QString& id) const {
+    EXPECT_EQ(Member(id, "LastIn"), now_.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    const QString row = id + QStringLiteral(" 入室 ") + now_.toString(QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(History(), QStringList{row});
+  }
   // A mail server that refuses at once.
   static void MailRefused() {
     gblnSendMail = true;
@@ -194,12 +216,8 @@
 
 TEST_P(IdRoadTest, DatabaseFailuresBeforeTheDecisionAreLoggedOnlyByTheFullStation) {
   gcnDB().Close();
-  NotingWindow w;
-  IdRoad station(&w, &w, RoadOptions::Station());
-  station.Submit(QStringLiteral("1001"));
-  IdRoad minimized(&w, &w, RoadOptions::Minimized());
-  minimized.Submit(QStringLiteral("1001"));
-  EXPECT_EQ(w.ends, (std::vector<RoadEnd>{RoadEnd::DatabaseFailed, RoadEnd::DatabaseFailed}));
+  EXPECT_EQ(Scan(QStringLiteral("1001"), RoadOptions::Station()), RoadEnd::DatabaseFailed);
+  EXPECT_EQ(Scan(QStringLiteral("1001"), RoadOptions::Minimized()), RoadEnd::DatabaseFailed);
   EXPECT_EQ(LogLines(), QStringList{QStringLiteral("1001 - データベース,失敗")});
 }
 
@@ -215,8 +233,7 @@
   road.Submit(QStringLiteral("1002"));
   delete w;
   EXPECT_TRUE(road.WaitForNotices());
-  EXPECT_EQ(Member("1002", "LastIn"), QStringLiteral("2026/06/15 09:05:00"));
-  EXPECT_EQ(History(), QStringList{QStringLiteral("1002 入室 09:05:00")});
+  ExpectEntryOf(QStringLiteral("1002"));
   EXPECT_EQ(LogLines(), (QStringList{"1002 - メール送信,失敗", "1002 - アクセス,成功", "1002 - FTP,失敗"}));
   EXPECT_EQ(road.LastEnd(), RoadEnd::Recorded);
 }
@@ -254,48 +271,21 @@
 
 // An event that could not be stored leaves nothing of it, whatever failed before it; the next one
 // is stored whole and reported so. Each way a write fails, before and after another failure.
-class RoadAfterAFailure : public IdRoadTest {
- protected:
-  // Scans `id` a minute after the last scan; how the road ended.
-  RoadEnd Scan(const QString& id) {
-    now_ = now_.addSecs(60);
-    NotingWindow w;
-    IdRoad road(&w, &w, RoadOptions::Station());
-    road.Submit(id);
-    EXPECT_EQ(w.ends.size(), 1u);
-    return w.ends.empty() ? RoadEnd::Recorded : w.ends[0];
-  }
-  // Nothing of 1001 is stored: no last time, no history row.
-  void ExpectNothingOf1001() {
-    EXPECT_EQ(Member("1001", "LastIn"), QString());
-    EXPECT_EQ(History(), QStringList());
-  }
-  // 1001's entry of now is stored whole, once.
-  void ExpectEntryOf1001() {
-    EXPECT_EQ(Member("1001", "LastIn"), now_.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
-    EXPECT_EQ(History(), QStringList{"1001 入室 " + now_.toString(QStringLiteral("hh:mm:ss"))});
-  }
-};
+class RoadAfterAFailure : public IdRoadTest {};
 
 TEST_P(RoadAfterAFailure, ARefusedHistoryRowStoresNothingBeforeAndAfterARefusedCommit) {
-  // The history row refused as it is written.
-  folder_.RefuseInserts(QStringLiteral("tblHist"), true);
-  EXPECT_EQ(Scan(QStringLiteral("1001")), RoadEnd::DatabaseFailed);
-  ExpectNothingOf1001();
-  // Refused only at the commit.
-  folder_.RefuseInserts(QStringLiteral("tblHist"), false);
-  folder_.RefuseInserts(QStringLiteral("tblHist"), true, true);
-  EXPECT_EQ(Scan(QStringLiteral("1001")), RoadEnd::DatabaseFailed);
-  ExpectNothingOf1001();
-  // And again as it is written, after that.
-  folder_.RefuseInserts(QStringLiteral("tblHist"), false, true);
-  folder_.RefuseInserts(QStringLiteral("tblHist"), true);
-  EXPECT_EQ(Scan(QStringLiteral("1001")), RoadEnd::DatabaseFailed);
-  ExpectNothingOf1001();
-
-  folder_.RefuseInserts(QStringLiteral("tblHist"), false);
+  // The history row refused as it is written, then only at the commit, then again as it is
+  // written, after that.
+  for (const bool atCommit : {false, true, false}) {
+    SCOPED_TRACE(atCommit ? "refused at the commit" : "refused as it is written");
+    folder_.RefuseInserts(QStringLiteral("tblHist"), true, atCommit);
+    EXPECT_EQ(Scan(QStringLiteral("1001")), RoadEnd::DatabaseFailed);
+    ExpectNothingOf(QStringLiteral("1001"));
+    folder_.RefuseInserts(QStringLiteral("tblHist"), false, atCommit);
+  }
+
   EXPECT_EQ(Scan(QStringLiteral("1001")), RoadEnd::Recorded);
-  ExpectEntryOf1001();
+  ExpectEntryOf(QStringLiteral("1001"));
   EXPECT_EQ(LogLines(), (QStringList{"1001 - 履歴,失敗", "1001 - 履歴,失敗", "1001 - 履歴,失敗",
                                      "1001 - アクセス,成功"}));
 }
@@ -310,10 +300,10 @@
       "CREATE CONSTRAINT TRIGGER hang_up AFTER INSERT ON tblHist DEFERRABLE INITIALLY DEFERRED "
       "FOR EACH ROW EXECUTE FUNCTION hang_up()")));
   EXPECT_EQ(Scan(QStringLiteral("1001")), RoadEnd::DatabaseFailed);
-  ExpectNothingOf1001();  // on the connection opened anew
+  ExpectNothingOf(QStringLiteral("1001"));  // on the connection opened anew
   ASSERT_TRUE(db::Execute(gcnDB(), QStringLiteral("DROP TRIGGER hang_up ON tblHist")));
   EXPECT_EQ(Scan(QStringLiteral("1001")), RoadEnd::Recorded);
-  ExpectEntryOf1001();
+  ExpectEntryOf(QStringLiteral("1001"));
 }
 VELMOR_ON_BOTH_DRIVERS(RoadAfterAFailure);
 
@@ -324,13 +314,6 @@
     if (!disk_.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     SetUpOn(testsupport::Driver::SQLite, disk_.Path());
   }
-  RoadEnd Scan(const QString& id) {
-    now_ = now_.addSecs(60);
-    NotingWindow w;
-    IdRoad road(&w, &w, RoadOptions::Station());
-    road.Submit(id);
-    return w.ends.empty() ? RoadEnd::Recorded : w.ends[0];
-  }
   testsupport::SmallDisk disk_{1 << 20};
 };
 
@@ -339,8 +322,8 @@
   EXPECT_EQ(Scan(QStringLiteral("1001")), RoadEnd::DatabaseFailed);
   disk_.Free();
   EXPECT_EQ(Scan(QStringLiteral("1001")), RoadEnd::Recorded);
-  EXPECT_EQ(Member("1001", "LastIn"), QStringLiteral("2026/06/15 09:07:00"));
-  EXPECT_EQ(History(), QStringList{QStringLiteral("1001 入室 09:07:00")});
+  ExpectEntryOf(QStringLiteral("1001"));
+  const QStringList stored = History();
 
   // Full again, freed, and the history row refused: neither event leaves a trace.
   disk_.Fill();
@@ -348,8 +331,7 @@
   disk_.Free();
   folder_.RefuseInserts(QStringLiteral("tblHist"), true);
   EXPECT_EQ(Scan(QStringLiteral("1002")), RoadEnd::DatabaseFailed);
-  EXPECT_EQ(Member("1002", "LastIn"), QString());
-  EXPECT_EQ(History().size(), 1);
+  ExpectNothingOf(QStringLiteral("1002"), stored);
   const QStringList log = LogLines();
   ASSERT_EQ(log.size(), 4);
   EXPECT_EQ(log[1], QStringLiteral("1001 - アクセス,成功"));
